The status bar panes in `ChildFrame` are tied together only by bare numbers. The setters pass 0 to 3, while the table of starting texts and widths sits in the constructor and relies on a comment to stay in the same order. The starting texts mislead too: the pane that begins as "Image position" shows the frame count. Make it clear at each setter and each table entry which pane is meant, and have the build fail if the number of panes and the number of entries differ. Texts, widths, order and indices must stay as they are.

The knowledge of which pane is which is spread over the constructor and the setters. The constructor holds `kPanes`, an unnamed local struct array with a first text, a width and a stretch flag for each pane. The setters then pass literals to `SetPaneText`: 0 for the frame count, 1 for the rate, 2 for both pixel readouts and 3 for both transport statistics. Nothing connects a literal to its table row except a comment, which asks the reader to keep the rows in the index order the setters use.

The table makes that harder to follow because its texts do not describe the panes. Row 0 starts with "Image position" but receives `FrameCountText`, and row 1 starts with "Pixel value" but receives `FpsText`. Someone who wants to widen the pixel readout could easily change the 80 in the "Pixel value" row, when the right number is the 260 in the next row, whose text is empty. These starting texts are existing behaviour, so I keep them and make the role of each row explicit instead.

The loop has a related weakness. It runs to `m_panes.size()` and indexes `kPanes`, whose length comes from its initialiser. If a row were dropped, leaving three, the code would still compile, and at `i` equal to 3 the loop would read past the end of the array. The comment warns about this, but both sizes are known at compile time, so the compiler can check them.

My approach is one unscoped enum in an anonymous namespace, with the values 0 to 3 for the four panes and a final count. The table moves next to it, with a named struct and a comment on each row saying which pane it configures. An unscoped enum suits this code because `SetPaneText` takes an `int`, so the names convert without casts and the private declaration stays as it is. A scoped enum would need a cast in every setter or a different signature, and the signature belongs to the header. Named constants without a count would replace the literals but would give the size checks nothing to compare against.

Two assertions cover the sizes. One sits beside the table and compares its length with the pane count. The other has to sit inside the constructor, because `m_panes` is private and its type is accessible only from a member. With both in place, the loop can keep counting by `m_panes.size()`, and a row exists for every slot. The assertions do not detect two rows swapped by mistake, since the lengths still match. Against that there are only the row comments and the names, which at least make such a swap easy to spot.

Take `SetFpsText(30.0)`. Today it calls `SetPaneText` with 1, and with the names it passes `kFpsPane`, which is also 1, so the same label receives the same `FpsText` result. `SetPixelLevelText(2447, 2047, 255, 3)` passes 2 today and `kPixelPane`, again 2, afterwards. A table cut to three rows behaves differently: at present it builds and reads out of bounds during construction, while afterwards it does not build.

The two pixel setters share a pane, as do the packet and block setters, so those pairs use one name each. I see no reason to merge the setters themselves, because each formats different figures and the view calls them separately. `PaneText` keeps its plain `int` parameter, since code outside this class may pass numbers to it, and those numbers keep their meaning. The constructor still passes the same text, width and stretch flag to each `StatusPane`, in the same order.

A test should pin the mapping from outside: call each setter and check through `PaneText` that its text lands at index 0, 1, 2 or 3, with the pixel pair both at 2 and the packet and block pair both at 3. It could also check that a new window starts with "Image position", "Pixel value" and two empty texts, though the view is made during construction and may already write to some panes, which has to be checked first. The size checks need no test at run time, because a mismatch stops the build.

@@ -18,6 +18,27 @@
 
 namespace ombrix::lumora {
 
+namespace {
+
+// The panes from left to right; each value is the pane's index in m_panes and in kPaneSpecs.
+enum PaneIndex { kFrameCountPane, kFpsPane, kPixelPane, kTransportPane, kPaneCount };
+
+struct PaneSpec {
+    const char* first;  // the text before the first figures; it need not name what the pane shows
+    int width;
+    bool stretches;
+};
+
+constexpr PaneSpec kPaneSpecs[] = {
+    {"Image position", 240, false},  // kFrameCountPane
+    {"Pixel value", 80, false},      // kFpsPane
+    {"", 260, false},                // kPixelPane
+    {"", 400, true},                 // kTransportPane
+};
+static_assert(std::size(kPaneSpecs) == kPaneCount, "kPaneSpecs needs one entry for each pane");
+
+}  // namespace
+
 ChildFrame::ChildFrame(LumoraViewHost& frame, SavePrompt& prompt) {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowIcon(panes::ProgramIcon(kProgramName));
@@ -27,17 +48,11 @@
     layout->setSpacing(0);
     m_statusBar = new QStatusBar(body);
     m_statusBar->setSizeGripEnabled(false);
-    // Indicator texts: "Image position", "Pixel value", then two empty panes.
-    static constexpr struct {
-        const char* first;
-        int width;
-        bool stretches;
-    } kPanes[] = {{"Image position", 240, false}, {"Pixel value", 80, false}, {"", 260, false}, {"", 400, true}};
     auto* row = new panes::StatusPaneRow(m_statusBar);
-    // The loop counts by m_panes, so kPanes needs an entry for each of its four slots, in the
-    // index order the setters use.
+    static_assert(std::tuple_size_v<decltype(m_panes)> == kPaneCount, "m_panes needs one slot for each pane");
     for (size_t i = 0; i < m_panes.size(); ++i) {
-        auto* pane = new panes::StatusPane(kPanes[i].first, kPanes[i].width, kPanes[i].stretches, row);
+        const PaneSpec& spec = kPaneSpecs[i];
+        auto* pane = new panes::StatusPane(spec.first, spec.width, spec.stretches, row);
         pane->setStyleSheet("color: black; padding-left: 2px;");
         pane->setFrameShape(QFrame::StyledPanel);
         row->AddPane(pane);
@@ -66,20 +81,26 @@
 
 QString ChildFrame::PaneText(int index) const { return m_panes[index]->text(); }
 
-void ChildFrame::SetFrameCountText(uint64_t frames, uint64_t undelivered) { SetPaneText(0, FrameCountText(frames, undelivered)); }
+void ChildFrame::SetFrameCountText(uint64_t frames, uint64_t undelivered) {
+    SetPaneText(kFrameCountPane, FrameCountText(frames, undelivered));
+}
 
-void ChildFrame::SetFpsText(double rate) { SetPaneText(1, FpsText(rate)); }
+void ChildFrame::SetFpsText(double rate) { SetPaneText(kFpsPane, FpsText(rate)); }
 
 void ChildFrame::SetPixelLevelText(int x, int y, unsigned level, int rotation) {
-    SetPaneText(2, PixelLevelText(x, y, level, rotation));
+    SetPaneText(kPixelPane, PixelLevelText(x, y, level, rotation));
 }
 
 void ChildFrame::SetPixelColorText(int x, int y, unsigned red, unsigned green, unsigned blue, int rotation) {
-    SetPaneText(2, PixelColorText(x, y, red, green, blue, rotation));
+    SetPaneText(kPixelPane, PixelColorText(x, y, red, green, blue, rotation));
 }
 
-void ChildFrame::SetPacketInfoText(uint64_t total, uint64_t lost) { SetPaneText(3, PacketInfoText(total, lost)); }
+void ChildFrame::SetPacketInfoText(uint64_t total, uint64_t lost) {
+    SetPaneText(kTransportPane, PacketInfoText(total, lost));
+}
 
-void ChildFrame::SetBlockInfoText(uint64_t blocks, uint64_t missing) { SetPaneText(3, BlockInfoText(blocks, missing)); }
+void ChildFrame::SetBlockInfoText(uint64_t blocks, uint64_t missing) {
+    SetPaneText(kTransportPane, BlockInfoText(blocks, missing));
+}
 
 }  // namespace ombrix::lumora
